The forwarding tests stop at the moment a blocked write ends. After a stop cuts a frame short, nothing checks that the next frame still reaches the line whole. The serial port closed on its own, settings changed while a write waits, and a short frame that a full line does not take are not covered either. In the field a stalled device on the cable leads to these situations, and forwarding has to carry on afterwards. Please extend the tests to cover them. Keep every existing check, and do not let the new tests hang on a fault.

The stop test already proves the most urgent property: when the line takes nothing, a stop does not wait out the write. It forwards `kStallingFrame` on a `WorkerThread`, stops either the forwarding or the worker, and then checks that `arrived` is shorter than the frame and equal to its start. There the iteration ends. The next one begins with `forwarding.Stop()` and a fresh open, so whatever state the interrupted write left behind is thrown away unexamined.

That state is what a user meets next. `CSerialOutPort` keeps a close request in force until the next `Open`, and its `Write` also looks at a stop of the worker it runs on. If either condition outlived its moment, later frames would be cut or lost while the started flag still said that forwarding runs. The present test could miss this, because it only needs some bytes of the long frame to come out and then expects the write to end early anyway.

So the central addition is a small frame after the interrupted one. `NothingMovesBeforeTheStartAndAClosedPortStillCounts` already uses a short NMEA sentence as a marker, and I can share it as `kMarker`. It ends in CR LF and holds no letter b, so it cannot be confused with the stalling frame. If it arrives directly after the start of the cut frame, the port works again and nothing was resent in between.

Take the case where the writing worker stops, and suppose 65,536 bytes of the 262,144-byte frame are out by then. Under the present lines `arrived` holds 65,536 times the letter b, both checks pass and the case is over. Under the new lines `kMarker`, which is 18 bytes long, follows on the port that is still open. The line delivers 65,554 bytes in total, the marker is taken off the end, and the remaining 65,536 bytes must still equal the frame's start. A port that went on refusing bytes fails there, because the marker never comes.

The two existing stops leave different states, and the table should say so. `Stop` clears the started flag and closes the port. Stopping the worker touches neither. A third way is worth having: closing the port through `SerialPort().Close()` while the started flag stays set. That is the port's own promise, that a write in progress ends on a close, without the rest of `Stop` around it. I give each case the expected `started` and `open` values, and the test reopens the port only where the stop closed it. Reopening in the worker case would hide exactly the fault I want to see.

I have to be careful about how the marker is awaited. A single `ReceiveQueued` after the stop may not return every byte of the long frame, since the terminal can still be moving data to its line end. Comparing the next 18 bytes with the marker could therefore fail for no good reason. Reading until the collected bytes end in the marker, and then checking what stands before it, is independent of that timing.

Writing the marker has a similar trap. Its write has 100 ms plus 10 ms per byte, so 280 ms for 18 bytes, and a line that is still full could use that up. `MarkerArrives` therefore empties the line first and then forwards the marker on a plain `std::thread` while the test keeps reading. A plain thread is also right because it is no worker, so no earlier worker stop can apply to it. When the marker does not come, `WaitFor` gives up after its default bound and the thread ends with its own time-out.

The second situation is the forwarding screen being used during a stalled write. The started flag, the type and the format are atomics, and `IsOpen` reads an atomic as well, so none of them should need the lock that the write holds. A later change that put one of them behind that lock would freeze the interface for a large part of the long write's budget, which is about 43 minutes for 262,144 bytes. A test that calls them while the write waits pins this down.

The same test can check that the new setting takes effect. The long frame starts with everything allowed, then the format becomes `kFormatNmea` while the write waits. After the worker is stopped, a four-byte binary frame must not appear and the marker must. The line has to be emptied before the binary frame is forwarded. Otherwise a full line could swallow it, and the test would pass even with a broken filter.

The third situation has no stop at all. A full line meets a short frame, and the frame has to be given up when its own time-out runs out. Eight bytes have 180 ms, far below the 10 seconds that `WaitFor` allows. I let the long write wait for half a second so that the line is very probably full, stop its worker, and start that worker again with the short frame. Afterwards forwarding must still be started and the port still open, because a time-out is neither a close nor a stop.

I do not want to assert that none of the eight bytes arrive. Whether the terminal has a few bytes of room left depends on the kernel, not on the forwarding code. The check instead accepts some start of the long frame, then some start of the short one, then the marker. With 65,536 b's and no c's it passes, and with three c's after them it passes too. A b after a c fails it, and so does a ninth c. Finding the boundary needs `std::min`, hence the `<algorithm>` header.

Bounded failure matters in all of this. `writer.Stop()` joins the body, so calling it directly on the test thread would hang if the stop did not cut the write short. `ReturnsWithin` from the same support header as `WaitFor` ends the test program with a message in that case, and I use it for the new stops and for the settings calls. The table-driven test keeps its own stopper thread and its reading loop, since they already let a faulty stop finish.

The repeated preparation is worth folding into the fixture now that more tests need it. `StartOnPort` stops, sets the format and opens COM5, and `StallWrite` adds the worker and waits for the first bytes. `StartOnPort` must not read the line: the closed-port test claims that the marker's bytes are the first the port ever gets, and draining there would hide stray earlier bytes. Only `StallWrite` empties the line, as the stop test does today. Both return a bool, so that the calling test can use `ASSERT_TRUE` and really end.

The test of a port that drains late also gains from the marker. It already checks that the whole frame arrives and that the counter equals its size. One more frame after it shows that the slices of the long write leave no duplicate tail behind, and that the counter then holds both sizes, 262,144 plus 18. I leave the counter out of the interrupted cases, because the order of counting and writing within one callback would still have to be checked before a test relies on it.

@@ -1,8 +1,10 @@
 // Data forwarding without the screen: the NMEA test, the forwarding serial
 // port on a pseudo-terminal, the frame callback's filter and counter over
-// recorded receiver streams, and stops while the port takes nothing.
+// recorded receiver streams, and a port that takes nothing: stops, changed
+// settings and time-outs while a write waits, and the frame that follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -29,7 +31,16 @@
 using Bytes = std::string;
 using forward_test::RecordedFrame;
 using forward_test::RecordedFrames;
+using tessary::test::ReturnsWithin;
 using tessary::test::WaitFor;
+
+// A short NMEA frame that shows where the bytes before it end.
+const Bytes kMarker = "$GPTXT,marker*00\r\n";
+
+// A frame far larger than a pseudo-terminal holds (some 70 KB): with nobody
+// reading the line, its write stalls with most of its time-out (about 40
+// minutes) still to run.
+const Bytes kStallingFrame(256 * 1024, 'b');
 
 void Callback(const Bytes& frame)
 {
@@ -79,6 +90,42 @@
         forwarding.SetSettings(0, 0);
     }
 
+    // Starts forwarding anew to the pseudo-terminal with TransFormat `format`.
+    // The line is not read: bytes that should not be there stay to be seen.
+    bool StartOnPort(int format)
+    {
+        forwarding.Stop();
+        forwarding.SetSettings(CDataForwarding::kTransSerial, format);
+        return forwarding.OpenSerialPort(u"COM5", 115200);
+    }
+
+    // Starts forwarding everything and has `writer` (as the component's parser
+    // thread) forward kStallingFrame; true once its first bytes are out.
+    bool StallWrite(tessary::WorkerThread& writer)
+    {
+        if (!StartOnPort(2))
+            return false;
+        line.ReceiveQueued();
+        return writer.Start([] { Callback(kStallingFrame); }) && line.WaitReadable(10000);
+    }
+
+    // Forwards kMarker while the line is read; true when it arrives whole.
+    // `before` grows by the bytes that come ahead of it.
+    bool MarkerArrives(Bytes& before)
+    {
+        before += line.ReceiveQueued();
+        std::thread writer([] { Callback(kMarker); });
+        const bool came = WaitFor([&] {
+            before += line.ReceiveQueued();
+            return before.size() >= kMarker.size() &&
+                   before.compare(before.size() - kMarker.size(), kMarker.size(), kMarker) == 0;
+        });
+        writer.join();
+        if (came)
+            before.resize(before.size() - kMarker.size());
+        return came;
+    }
+
     AppFolder folder;
     tessary::PseudoTerminal line;
     CDataForwarding& forwarding = CDataForwarding::GetInstance();
@@ -122,9 +169,7 @@
 
     for (const forward_test::DataType& c : forward_test::kDataTypes) {
         SCOPED_TRACE(c.legend);
-        forwarding.Stop();
-        forwarding.SetSettings(CDataForwarding::kTransSerial, c.format);
-        ASSERT_TRUE(forwarding.OpenSerialPort(u"COM5", 115200));
+        ASSERT_TRUE(StartOnPort(c.format));
         for (const RecordedFrame& f : frames)
             Callback(f.bytes);
         const Bytes expected = forward_test::Passed(frames, c);
@@ -136,7 +181,6 @@
 TEST_F(Forwarding, NothingMovesBeforeTheStartAndAClosedPortStillCounts)
 {
     const Bytes gga = "$GPGGA,080000.00,3113.8250,N,12128.4258,E,1,08,0.9,12.5,M,9.9,M,,*6B\r\n";
-    const Bytes marker = "$GPTXT,marker*00\r\n";
     forwarding.SetSettings(CDataForwarding::kTransSerial, 2);
     Callback(gga);
     EXPECT_EQ(forwarding.Count(), 0u) << "not started";
@@ -155,18 +199,12 @@
     // Stop resets the counter; the first bytes the port ever gets are the marker's.
     forwarding.Stop();
     EXPECT_EQ(forwarding.Count(), 0u);
-    forwarding.SetSettings(CDataForwarding::kTransSerial, 2);
-    ASSERT_TRUE(forwarding.OpenSerialPort(u"COM5", 115200));
-    Callback(marker);
-    EXPECT_EQ(line.Receive(marker.size(), 5000), marker);
+    ASSERT_TRUE(StartOnPort(2));
+    Callback(kMarker);
+    EXPECT_EQ(line.Receive(kMarker.size(), 5000), kMarker);
     EXPECT_EQ(line.ReceiveQueued(), "");
-    EXPECT_EQ(forwarding.Count(), marker.size());
-}
-
-// A frame far larger than a pseudo-terminal holds (some 70 KB): with nobody
-// reading the line, its write stalls with most of its time-out (about 40
-// minutes) still to run.
-const Bytes kStallingFrame(256 * 1024, 'b');
+    EXPECT_EQ(forwarding.Count(), kMarker.size());
+}
 
 TEST_F(Forwarding, AStopEndsAWriteThatThePortDoesNotTake)
 {
@@ -175,22 +213,19 @@
     const struct {
         const char* legend;
         std::function<void(CDataForwarding&, tessary::WorkerThread&)> stop;
+        bool started, open;  // forwarding and its port after the stop
     } cases[] = {
         {"forwarding stopped (\"结束\", the program's end)",
-         [](CDataForwarding& f, tessary::WorkerThread&) { f.Stop(); }},
+         [](CDataForwarding& f, tessary::WorkerThread&) { f.Stop(); }, false, false},
         {"the writing worker stopped (tracking stopped)",
-         [](CDataForwarding&, tessary::WorkerThread& writer) { writer.Stop(); }},
+         [](CDataForwarding&, tessary::WorkerThread& writer) { writer.Stop(); }, true, true},
+        {"the port alone closed",
+         [](CDataForwarding& f, tessary::WorkerThread&) { f.SerialPort().Close(); }, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
-        forwarding.Stop();
-        line.ReceiveQueued();
-        forwarding.SetSettings(CDataForwarding::kTransSerial, 2);
-        ASSERT_TRUE(forwarding.OpenSerialPort(u"COM5", 115200));
-
         tessary::WorkerThread writer;
-        ASSERT_TRUE(writer.Start([] { Callback(kStallingFrame); }));
-        ASSERT_TRUE(line.WaitReadable(10000)) << "the write began";
+        ASSERT_TRUE(StallWrite(writer)) << "the write began";
 
         std::atomic<bool> stopped{false};
         std::thread stopper([&] {
@@ -212,6 +247,15 @@
         arrived += line.ReceiveQueued();
         EXPECT_LT(arrived.size(), kStallingFrame.size()) << "nothing more was written after the stop";
         EXPECT_EQ(arrived, kStallingFrame.substr(0, arrived.size())) << "what went out is the frame's start";
+
+        // The stop is over with the write it ended: the next frame goes out
+        // whole, on the same port where the stop left it open.
+        EXPECT_EQ(forwarding.IsStarted(), c.started);
+        EXPECT_EQ(forwarding.SerialPort().IsOpen() != FALSE, c.open);
+        if (!c.open)
+            ASSERT_TRUE(forwarding.OpenSerialPort(u"COM5", 115200)) << "the port opens again";
+        EXPECT_TRUE(MarkerArrives(arrived)) << "the frame after the stop";
+        EXPECT_EQ(arrived, kStallingFrame.substr(0, arrived.size())) << "nothing else came before it";
     }
 }
 
@@ -219,8 +263,7 @@
 {
     // The line takes nothing for many of the port's short waits, then drains:
     // within the write's time-out the frame goes out whole.
-    forwarding.SetSettings(CDataForwarding::kTransSerial, 2);
-    ASSERT_TRUE(forwarding.OpenSerialPort(u"COM5", 115200));
+    ASSERT_TRUE(StartOnPort(2));
     std::atomic<bool> written{false};
     std::thread writer([&] {
         Callback(kStallingFrame);
@@ -236,6 +279,55 @@
     writer.join();
     EXPECT_EQ(arrived, kStallingFrame);
     EXPECT_EQ(forwarding.Count(), kStallingFrame.size());
+
+    EXPECT_TRUE(MarkerArrives(arrived)) << "the next frame";
+    EXPECT_EQ(arrived, kStallingFrame) << "it follows the long one directly";
+    EXPECT_EQ(forwarding.Count(), kStallingFrame.size() + kMarker.size());
+}
+
+TEST_F(Forwarding, SettingsChangeWhileAWriteWaitsAndHoldForTheNextFrame)
+{
+    // The forwarding screen reads and sets the state on the interface thread:
+    // it must not wait for the port.
+    tessary::WorkerThread writer;
+    ASSERT_TRUE(StallWrite(writer)) << "the write began";
+    ReturnsWithin(
+        [&] {
+            EXPECT_TRUE(forwarding.IsStarted());
+            EXPECT_TRUE(forwarding.SerialPort().IsOpen());
+            forwarding.SetSettings(CDataForwarding::kTransSerial, CDataForwarding::kFormatNmea);
+            EXPECT_EQ(forwarding.TransFormat(), CDataForwarding::kFormatNmea);
+        },
+        "the settings changed while a write waits");
+    EXPECT_TRUE(writer.IsRunning()) << "the write waits still";
+    ReturnsWithin([&] { writer.Stop(); }, "the stop of the writing worker");
+
+    // Room on the line first, so that only the filter can hold a frame back.
+    Bytes before = line.ReceiveQueued();
+    Callback(Bytes("\xAA\x44\x12\x1C", 4));
+    EXPECT_TRUE(MarkerArrives(before)) << "NMEA passes";
+    EXPECT_EQ(before, kStallingFrame.substr(0, before.size())) << "the binary frame does not";
+}
+
+TEST_F(Forwarding, AShortFrameThatAFullLineDoesNotTakeIsGivenUpWithoutAStop)
+{
+    const Bytes late(8, 'c');  // 180 ms in all
+    tessary::WorkerThread writer;
+    ASSERT_TRUE(StallWrite(writer)) << "the write began";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the line fills up
+    ReturnsWithin([&] { writer.Stop(); }, "the stop of the writing worker");
+
+    ASSERT_TRUE(writer.Start([&] { Callback(late); }));
+    EXPECT_TRUE(WaitFor([&] { return !writer.IsRunning(); })) << "its time-out ends the write";
+    EXPECT_TRUE(forwarding.IsStarted()) << "a time-out stops nothing";
+    EXPECT_TRUE(forwarding.SerialPort().IsOpen()) << "a time-out closes nothing";
+
+    // The line may have had room for some of the short frame: each frame
+    // leaves a start of itself at most, in order, and the next one is whole.
+    Bytes before;
+    EXPECT_TRUE(MarkerArrives(before)) << "the frame after the time-out";
+    const size_t longPart = std::min(before.find('c'), before.size());
+    EXPECT_EQ(before, kStallingFrame.substr(0, longPart) + late.substr(0, before.size() - longPart));
 }
 
 }  // namespace
